The full-ink measurement for a label's text treats the text as a single line. If the text contains line breaks, all of it ends up on one row, so the resulting box is too wide and only one line high. It then cannot be compared with what a multi-line label shows on the screen. Text with line breaks should be measured as stacked lines, while text without breaks should measure as it does now.

wholeInk passes the entire string to GetTextExtentPoint32W and later to a single TextOutW call. Neither function breaks lines: a line feed is just another character to them, and whether it leaves a mark depends on the font. The canvas is also always 3 * em high, which is one line plus a margin above and below. For a text with a break, the box therefore describes a picture that no multi-line label has. The inspector sets this box beside the ink it reads from the screen, so the mismatch would probably look like a clipped or misplaced label.

Take a font with tmHeight 16 and the text "Save\r\nas", and suppose the two words measure 40 and 25 wide. At present the extent is roughly the sum of both, plus whatever the control characters take. The canvas is 48 high, and everything is drawn at y = 16. With the text split first, the widest line gives 40, so the canvas is 72 by 64. "Save" is drawn at 16, 16 and "as" at 16, 32. The ink box then spans two lines and is about as wide as the wider word.

DrawTextW would break lines by itself, but it also treats ampersands as prefixes and clips to its rectangle unless told otherwise. Switching to it would put single-line text at risk of measuring differently. Keeping TextOutW and calling it once per line leaves that case alone: one line still gives a canvas of extent + 2 * em by 3 * em, with the text starting at em, em. An empty string still yields one empty line, so it also keeps its present canvas and has no ink.

A line feed ends a line, and a carriage return directly before it belongs to the break. Otherwise Windows-style text could carry a stray glyph or extra width at the end of a line. A carriage return on its own stays in the text as it does today. Two breaks in a row give an empty line that still takes up its height, and a trailing break only adds blank canvas. Lines advance by tmHeight without tmExternalLeading, which is also the spacing DrawTextW uses by default. The canvas reserves em per line, and em is never smaller than tmHeight, so the last line keeps its margin even for a tiny font where em is raised to 8.

Lines are drawn flush left. For a centred label the shorter lines sit elsewhere, but the widest line mostly determines the number of columns; whether any caller depends on more than that still has to be checked. A test should pin down that "A\nA" has the same columns as "A" and exactly tmHeight more rows, that "\r\n" and "\n" give equal boxes, and that a trailing break leaves the box unchanged.

@@ -62,6 +62,22 @@
     }
 };
 
+// The lines of a text, always at least one. A line feed ends a line; a carriage return right before
+// it is part of the break and is dropped.
+std::vector<std::wstring> linesOf(const std::wstring& text)
+{
+    std::vector<std::wstring> lines(1);
+    for (const wchar_t c : text) {
+        if (c != L'\n') {
+            lines.back() += c;
+            continue;
+        }
+        if (!lines.back().empty() && lines.back().back() == L'\r') lines.back().pop_back();
+        lines.emplace_back();
+    }
+    return lines;
+}
+
 Pixels readOnce(const RECT& area)
 {
     const int w = area.right - area.left, h = area.bottom - area.top;
@@ -133,17 +149,24 @@
 {
     HDC screen = GetDC(nullptr);
     HGDIOBJ oldFont = SelectObject(screen, font);
-    SIZE extent{};
-    GetTextExtentPoint32W(screen, text.c_str(), static_cast<int>(text.size()), &extent);
+    // GDI's text calls know no line breaks, so each line is measured and drawn by itself.
+    const std::vector<std::wstring> lines = linesOf(text);
+    LONG widest = 0;
+    for (const auto& line : lines) {
+        SIZE extent{};
+        GetTextExtentPoint32W(screen, line.c_str(), static_cast<int>(line.size()), &extent);
+        widest = std::max(widest, extent.cx);
+    }
     TEXTMETRICW metrics{};
     GetTextMetricsW(screen, &metrics);
     SelectObject(screen, oldFont);
     ReleaseDC(nullptr, screen);
 
-    // One text height of margin on each side keeps overhanging strokes from being cut. An extent
-    // of 100 with height 16 gives a canvas of 132 by 48, the text starting at 16, 16.
+    // One text height of margin on each side keeps overhanging strokes from being cut. One line
+    // 100 wide with height 16 gives a canvas of 132 by 48, the text starting at 16, 16; a second
+    // line makes it 64 high.
     const int em = std::max<int>(metrics.tmHeight, 8);
-    Canvas canvas(extent.cx + 2 * em, 3 * em);
+    Canvas canvas(widest + 2 * em, (static_cast<int>(lines.size()) + 2) * em);
     // A COLORREF keeps red in the low byte, the pixels keep it in the high one, so the channels
     // are taken apart and reassembled.
     const COLORREF paper = RGB((background >> 16) & 0xff, (background >> 8) & 0xff, background & 0xff);
@@ -154,7 +177,13 @@
     HGDIOBJ old = SelectObject(canvas.dc, font);
     SetBkMode(canvas.dc, TRANSPARENT);
     SetTextColor(canvas.dc, ink);
-    TextOutW(canvas.dc, em, em, text.c_str(), static_cast<int>(text.size()));
+    // Lines are flush left and one text height apart, without external leading, as DrawTextW
+    // spaces them by default.
+    int y = em;
+    for (const auto& line : lines) {
+        TextOutW(canvas.dc, em, y, line.c_str(), static_cast<int>(line.size()));
+        y += metrics.tmHeight;
+    }
     SelectObject(canvas.dc, old);
     return inkIn(canvas.pixels(), background);
 }
